The checks on extending two lines to their crossing are too lenient. The random check accepts any result in which the pair crosses once within both lines, even if that crossing is somewhere other than the list item said, or a line has left its old course. The small-angle check and the check at the end of the range only ask that the extension was not refused. Make these checks verify that extended lines meet at the item's crossing, keep their farther end, and leave other records alone. Also cover pairs where only the second line falls short.

The weakest place is the random loop. It takes a pair that is beyond at least one line, calls ExtendLines on the item, and runs FindCrossings on the result. The pair passes when within has one entry and beyond is empty. Neither the coordinates of the item in before.beyond[0] nor the old ends of the lines take any part in that decision.

An example shows what gets through. Let line 1 run (0,0)-(1,0) and line 2 run (3,-1)-(3,1), so the item names the crossing (3,0). If ExtendLines gave back line 1 as (0,5)-(2,5) and line 2 as (1,4)-(1,6), the pair would cross once within both lines, at (1,5), and the present condition would accept it. Under the new check, record 1 is reported because its new start (0,5) is not the old end farther from the crossing, which is (0,0).

Two other checks are looser still. The small-angle test ends with an ok() on the first beyond item, and the range test ends with an ok() on the pair that crosses at the origin. A result with both lines garbled satisfies either one. These are the places where the arithmetic is under most strain, because one crossing lies about 1e9 away and one pair of lines has ends at 1E+300.

The rule to check against is already stated in the comment above the table test. An extended line ends at the crossing and starts from the old end that lies farther from it, a line crossed within keeps its ends, and other records pass through unchanged. The header says the same about kept ends and other records. So I only need to apply that rule to results whose exact text is not known in advance.

I put the rule in ExtensionFault, which takes the store before, the item and the store after. It returns a short text naming the first thing that is wrong, or an empty text. I prefer a text to a bool because the random loop keeps only the first miss, and that one message should say which record broke which part of the rule.

Writing out expected records, as the table does, is the obvious alternative. It suits a handful of cases with whole numbers, but for thousands of random pairs it would mean computing the crossing a second time in the test. The item already carries that crossing, so comparing with the item is simpler and ties the two functions together. That comparison alone does not prove the item's coordinates right, but the crossing found again after the extension has to agree with them too.

The old end that stays as the start is compared exactly. The random inputs have at most three decimals and few digits, so they come back from 15-digit number text as the same double. The crossing is different: its text is rounded and the crossing found again comes from rounded ends, so it needs an allowance. Slack gives a billionth of the largest coordinate of the pair, with 1 as the least scale.

I derive that scale from the two lines of the pair and the crossing, and leave other records out. In the small-angle store, line 3 reaches 1000000, and it should not loosen the check on lines 1 and 2. For that pair the allowance is about 1e-6, while for the pair that meets near -1e9 it is about 1. The value comes from the store before the extension and from the item, so a wild result cannot widen its own allowance.

A crossing that falls exactly on an end is the delicate case. Lines 1 and 2 of the small-angle test meet at about (1000,0), which is an end of line 2. Rounding may put the crossing a hair to either side, so ExtendLines may keep the line or rewrite its end to nearly the same place. The check accepts both: a kept line only has to pass through the crossing within the allowance, and a changed line is blamed for losing its ends only when the crossing was clearly inside it.

CrossingFault handles the second half of the question, namely what FindCrossings says afterwards. It keeps the present condition of one pair within and none beyond, and then also requires the same pair numbers and the same crossing within the allowance. It stays separate from ExtensionFault because the small-angle store has three lines, and extending one pair there leaves other pairs in the lists.

The table test gets two cases as well. In the case just before the tangent one, the first line is extended and the second keeps its ends. The new cases swap the roles: a vertical first line is crossed within, and the second line falls short past its end in one case and before its start in the other. For (2,0)-(3,0) as the second line meeting x = 0, the expected record is (3,0)-(0,0), so a mix-up between the two lines of the item shows directly. The follow-up count of crossings in that loop becomes the CrossingFault check, which includes the old count.

In the small-angle test I extend every one of the three beyond items instead of the first alone. For the pair 1 and 3, line 1 runs from 0 to 1 and the crossing is near -1e9, so the farther end is (1,0), and that has to be the new start. The two distances differ by 1 in 1e9, which a double still separates easily. In the range test both lines already cross at the origin, so the result has to keep all four ends. The distances there are about 2.8E+300 and stay finite with std::hypot.

Since the random loop now relies on these helpers, they need a check of their own. I feed them one correct result and several wrong ones: a line left short, a line run on to (4,0), a line that starts elsewhere, a line cut back to the crossing and a point that moved. Each has to produce its own message. The example that crosses at (1,5) goes through both helpers, which pins exactly what the count of crossings lets pass.

None of this asks ExtendLines for anything beyond what its header promises, so the checks should hold with the program as it stands. The one part I rest on judgement is the size of the allowance. Random pairs with coordinates up to 1000 are seldom closer to parallel than a sine of about 1e-4, so the rounding of 15 digits should shift a crossing by a relative 1e-11 or so, well inside a billionth.

@@ -3,8 +3,9 @@
  * each pair of line records into crossings within both lines and crossings beyond at least one,
  * and lists parallel and collinear pairs nowhere. ExtendLines lengthens a beyond pair until it
  * meets. Decimal inputs that binary cannot hold exactly, and random pairs of them, show that
- * parallel lines are refused everywhere and every extended pair crosses afterwards. Coordinates
- * near the largest double show what happens when a crossing leaves the range.
+ * parallel lines are refused everywhere and every extended pair crosses afterwards, at the
+ * crossing its list item named. Coordinates near the largest double show what happens when a
+ * crossing leaves the range.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,93 @@
   for (const auto& c : cases) EXPECT_EQ(FindCrossings(c.store), c.expected) << c.what;
 }
 
+double Distance(GeoPoint a, GeoPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far a crossing may move by rounding: a billionth of the largest coordinate among the two
+// lines of the pair and their crossing.
+double Slack(const std::vector<std::string>& store, const ParsedItem& pair) {
+  double largest = std::max({1.0, std::abs(pair.x), std::abs(pair.y)});
+  for (const std::string& record : store) {
+    const RecordFields fields = ReadEntityRecord(record);
+    if (fields.number != pair.first && fields.number != pair.second) continue;
+    for (double value : fields.field) largest = std::max(largest, std::abs(value));
+  }
+  return 1e-9 * largest;
+}
+
+// What is wrong with `after`, the store that ExtendLines gave for `item` on `before`; empty when
+// nothing is. A line crossed within keeps its ends, a line that falls short runs from its old end
+// farther from the crossing to the crossing, and every other record stays as it was.
+std::string ExtensionFault(const std::vector<std::string>& before, const std::string& item,
+                           const std::vector<std::string>& after) {
+  if (after.size() != before.size()) return "the number of records changed";
+  const ParsedItem pair = ParseIntersectionItem(item);
+  const GeoPoint crossing{pair.x, pair.y};
+  const double slack = Slack(before, pair);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RecordFields was = ReadEntityRecord(before[i]), now = ReadEntityRecord(after[i]);
+    const std::string record = "record " + std::to_string(was.number);
+    if (was.number != pair.first && was.number != pair.second) {
+      if (after[i] != before[i]) return record + " is not of the pair but changed";
+      continue;
+    }
+    if (!now.line || now.number != was.number) return record + " is no line of that number any more";
+    const GeoPoint start{was.field[0], was.field[1]}, end{was.field[2], was.field[3]};
+    const double length = Distance(start, end);
+    const double toStart = Distance(start, crossing), toEnd = Distance(end, crossing);
+    if (now.field == was.field) {
+      if (toStart + toEnd > length + slack) return record + " does not reach the crossing";
+      continue;
+    }
+    // From a crossing beyond the line, the farther end is more than the line's length away.
+    if (std::max(toStart, toEnd) < length - slack) return record + " was crossed within but lost its ends";
+    const GeoPoint farther = toStart > toEnd ? start : end;
+    if (GeoPoint{now.field[0], now.field[1]} != farther) return record + " does not start from its farther end";
+    if (Distance({now.field[2], now.field[3]}, crossing) > slack) return record + " does not end at the crossing";
+  }
+  return "";
+}
+
+// What is wrong with the crossings of `after`, a store of two lines that were extended by `item`;
+// empty when the pair crosses within both lines where the item said.
+std::string CrossingFault(const std::vector<std::string>& before, const std::string& item,
+                          const std::vector<std::string>& after) {
+  const Crossings crossings = FindCrossings(after);
+  if (crossings.within.size() != 1 || !crossings.beyond.empty()) return "no single crossing within both lines";
+  const ParsedItem was = ParseIntersectionItem(item), now = ParseIntersectionItem(crossings.within[0]);
+  if (now.first != was.first || now.second != was.second) return "another pair crosses: " + crossings.within[0];
+  if (Distance({was.x, was.y}, {now.x, now.y}) > Slack(before, was)) return "crosses at" + crossings.within[0];
+  return "";
+}
+
+// The two checks above tell a wrong result from the right one.
+TEST(ExtendLines, TheChecksTellAWrongResult) {
+  const std::string first = LineAt(1, "0", "0", "1", "0"), second = LineAt(2, "3", "-1", "3", "1");
+  const std::string point = PointAt(3, "5", "5"), reached = LineAt(1, " 0", " 0", " 3", " 0");
+  const std::vector<std::string> store = {first, second, point};
+  const std::string item = IntersectionItemText(1, 2, 3, 0);
+  struct Case {
+    std::vector<std::string> after;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{reached, second, point}, ""},
+      {{reached, second}, "the number of records changed"},
+      {{first, second, point}, "record 1 does not reach the crossing"},
+      {{LineAt(1, "0", "0", "4", "0"), second, point}, "record 1 does not end at the crossing"},
+      {{LineAt(1, "1", "0", "3", "0"), second, point}, "record 1 does not start from its farther end"},
+      {{reached, LineAt(2, "3", "-1", "3", "0"), point}, "record 2 was crossed within but lost its ends"},
+      {{reached, second, PointAt(3, "5", "6")}, "record 3 is not of the pair but changed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtensionFault(store, item, c.after), c.fault);
+
+  // Two lines that cross within both, but at (1, 5) instead of (3, 0).
+  const std::vector<std::string> elsewhere = {LineAt(1, "0", "5", "2", "5"), LineAt(2, "1", "4", "1", "6")};
+  EXPECT_EQ(FindCrossings(elsewhere).within.size(), 1u);
+  EXPECT_NE(CrossingFault({first, second}, item, elsewhere), "");
+  EXPECT_EQ(ExtensionFault({first, second}, item, elsewhere), "record 1 does not start from its farther end");
+}
+
 // The extended line always ends at the crossing and starts from whichever old end lies farther
 // from it. For (2,0)-(3,0) meeting x = 0, that gives (3,0)-(0,0). A line already crossed within
 // keeps its ends, other records pass through unchanged, and the coordinates are rewritten in sign
@@ -91,6 +179,12 @@
       {"before the start: the old end becomes the start",
        {LineAt(1, "2", "0", "3", "0"), LineAt(2, "0", "-1", "0", "1")},
        {LineAt(1, " 3", " 0", " 0", " 0"), LineAt(2, " 0", "-1", " 0", " 1")}},
+      {"beyond the end of the second; the first keeps its ends",
+       {LineAt(1, "3", "-1", "3", "1"), LineAt(2, "0", "0", "1", "0")},
+       {LineAt(1, " 3", "-1", " 3", " 1"), LineAt(2, " 0", " 0", " 3", " 0")}},
+      {"before the start of the second; the first keeps its ends",
+       {LineAt(1, "0", "-1", "0", "1"), LineAt(2, "2", "0", "3", "0")},
+       {LineAt(1, " 0", "-1", " 0", " 1"), LineAt(2, " 3", " 0", " 0", " 0")}},
       {"both extended; a line tangent becomes a plain line",
        {LineAt(1, "0", "0", "1", "1"),
         At({{1, " 2"}, {15, " 4"}, {43, " 0"}, {71, " 3"}, {99, " 1"}, {127, "Line Tangent"}, {141, " 1"},
@@ -104,8 +198,8 @@
     const auto extended = ExtendLines(c.store, crossings.beyond[0]);
     ASSERT_TRUE(extended.ok()) << c.what;
     EXPECT_EQ(extended.value(), c.expected) << c.what;
-    // The pair now crosses within both lines.
-    EXPECT_EQ(FindCrossings(extended.value()).within.size(), 1u) << c.what;
+    // The pair now crosses within both lines, where its item said.
+    EXPECT_EQ(CrossingFault(c.store, crossings.beyond[0], extended.value()), "") << c.what;
   }
 }
 
@@ -223,11 +317,17 @@
   EXPECT_NEAR(p.x, 1000, 1e-9);
   EXPECT_NEAR(p.y, 0, 1e-12);
   EXPECT_NEAR(ParseIntersectionItem(c.beyond[1]).x, -1e9, 1);
-  EXPECT_TRUE(ExtendLines(store, c.beyond[0]).ok());
+  // Each of the three pairs is extended to its far crossing, and the third line stays.
+  for (const std::string& item : c.beyond) {
+    const auto extended = ExtendLines(store, item);
+    ASSERT_TRUE(extended.ok()) << item;
+    EXPECT_EQ(ExtensionFault(store, item, extended.value()), "") << item;
+  }
 }
 
 // Random pairs of lines with 1 to 3 decimals in drawings of a few sizes:
-// every pair that Extend lengthens is a crossing within both lines after it.
+// every pair that Extend lengthens is a crossing within both lines after it,
+// at the place its item named, and each line still holds its farther end.
 TEST(ExtendLines, EveryExtendedPairCrossesAfterwards) {
   std::mt19937 random(1034);
   int extended = 0, missed = 0;
@@ -246,13 +346,18 @@
     const Crossings before = FindCrossings(store);
     if (before.beyond.empty()) continue;
     ++extended;
-    const auto after = ExtendLines(store, before.beyond[0]);
+    const std::string& item = before.beyond[0];
+    const auto after = ExtendLines(store, item);
     ASSERT_TRUE(after.ok()) << after.refusal().message;
-    const Crossings crossings = FindCrossings(after.value());
-    // A pair passes when, after extending, it is a single crossing within both lines and nothing
-    // is beyond.
-    if (crossings.within.size() == 1 && crossings.beyond.empty()) continue;
-    if (missed++ == 0) firstMiss = before.beyond[0] + "\n" + after.value()[0] + "\n" + after.value()[1];
+    // A pair passes when each line was extended by the rule and, after extending, the pair is a
+    // single crossing within both lines at the item's place and nothing is beyond.
+    std::string fault = ExtensionFault(store, item, after.value());
+    if (fault.empty()) fault = CrossingFault(store, item, after.value());
+    if (fault.empty()) continue;
+    if (missed++ == 0) {
+      firstMiss = fault + "\n" + item;
+      for (const std::string& record : after.value()) firstMiss += "\n" + record;
+    }
   }
   // At least half the pairs must have been extended, so the check is not passed by skipping.
   EXPECT_GT(extended, 2000);
@@ -294,7 +399,10 @@
   const auto extended = ExtendLines(store, IntersectionItemText(3, 4, 0, 0));
   ASSERT_FALSE(extended.ok());
   EXPECT_EQ(extended.refusal(), (Refusal{kGeometryOverflow, MessageIcon::Exclamation}));
-  EXPECT_TRUE(ExtendLines(store, origin).ok());
+  // Lines 1 and 2 already cross within both, so they keep their ends.
+  const auto kept = ExtendLines(store, origin);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(ExtensionFault(store, origin, kept.value()), "");
 }
 
 }  // namespace
